The tests for the ledger and the injected host-call failures accept instruments that are wrong. Any reference count of at least 1 passes, releases are tried only after the queries, the armed failure always carries E_FAIL, and only Enter is called after the strike. Pin the exact count at the end of each ledger case, and show that an early release too many is not cancelled by a later reference. Show also that the armed result is the one delivered, and that Enter, Check and CheckNoThrow succeed after the strike. Release checks and fault sweeps rely on these instruments.

These tests check the instruments that other tests rely on, so a check that accepts a wrong instrument does more harm here than elsewhere. I look at each assertion and ask which faulty Ledger or HostCalls would still satisfy it. Four gaps stand out: the final reference count, the order of releases and queries, the HRESULT that FailAt is given, and the calls made after the strike.

The ledger loop ends with EXPECT_GE(thing.References(), 1u). That catches a count that falls to 0, but it accepts any larger value. In the "one kept" case there are 2 answered queries and 1 release, so with the world's own reference the count must be 2. Today a count of 1 or 7 also passes, provided that Problems() gives the expected text. Because the count is unsigned, a ledger that decremented past 0 in the "never referenced" case would reach 4294967295 after 2 releases and would pass this line too, although "one too many" would stop at 0 and fail.

An exact expectation per case closes this. I write the number into the table instead of computing it from queries and releases in the loop. A formula would have to clamp at 1 for the over-release cases, which repeats the rule under test, whereas a literal column can be checked by eye. The values are 1 for "untouched", "balanced", "one too many" and "never referenced", 2 for "one kept", and 3 for "two kept, a refused query takes none". That last case has 3 refused queries, so its 3 also confirms that a refusal adds nothing.

The second gap is the order of operations. The loop runs the answered queries first and the releases last, so a ledger that only compares the total of references with the total of releases gives the same answers as one that judges each release when it happens. The two differ when a release comes too early. With one release followed by one query, the totals cancel and a netting ledger reports no problem, while the object has really been released once too often and now has a reference outstanding. Ledger promises that such a release is recorded as a fault and leaves the count unchanged.

I give that sequence its own test instead of another column, because the state after each step matters and the table only looks at the end. After the first Release the count must be 1 and the problem must be the known text about 1 release more than referenced. After the query the count must be 2 and the list must not be empty. After the matching Release the count is 1 again and the earlier fault must still be reported with the same text.

In the middle step both faults exist at once. The table fixes the wording for a kept reference alone and for an over-release alone, but not for the two together, and I do not know whether they come as one line or two. I therefore assert only that Problems() is not empty there. That is enough to reject a netting ledger, and it does not invent a format.

The third gap is the armed code. The test arms FailAt(3, E_FAIL) and then expects E_FAIL, which is also the most natural value for an implementation to hard-wire. A HostCalls that ignored its hr argument and always delivered E_FAIL would pass. Arming E_ACCESSDENIED removes that coincidence: for Site::Check without throwMode, the result must now be E_ACCESSDENIED, and the Enter case sets comError only when the ComError carries that code. The CheckNoThrow case with throwMode keeps E_UNEXPECTED, since ThrowAt takes no code and that value is its documented substitute.

E_ACCESSDENIED is defined for both builds through the HRESULT header, so nothing new has to be included. The longer name makes the paired layout of the table too wide, so each case gets a line of its own. The sites, modes and expected flags stay as they are.

The last gap is the claim that the failure strikes once. After the strike only Enter("d") is called. Each call site turns the outcome into its own form, so a fault limited to Check or CheckNoThrow would go unnoticed. I add one call of each and expect S_OK. I then check that Fired() is true, which today is checked only as false before the strike, and that FiredAt() still says "x #3" after the later calls. Count() must be 6: two calls before the strike, the struck call, and three after it.

All the new expectations should hold for the program as it stands, because they follow from the documented contracts of Ledger and HostCalls and from the texts that the tests already require. No existing check becomes weaker: the exact count implies the old lower bound, and the earlier FiredAt() check remains in front of the later one. FailNamed and Disarm belong to a separate question about arming and disarming, so I leave them out of this work.

@@ -27,15 +27,16 @@
         int queries;  // answered QueryInterface calls, each a reference
         int refusedQueries;
         int releases;
+        std::uint32_t references;  // held at the end, the world's own included
         std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"untouched", 0, 0, 0, {}},
-        {"balanced", 3, 1, 3, {}},
-        {"one kept", 2, 0, 1, {"Thing \"t\": 1 reference not released"}},
-        {"two kept, a refused query takes none", 2, 3, 0, {"Thing \"t\": 2 references not released"}},
-        {"one too many", 1, 0, 2, {"Thing \"t\": released 1 time more than referenced"}},
-        {"never referenced", 0, 0, 2, {"Thing \"t\": released 2 times more than referenced"}},
+        {"untouched", 0, 0, 0, 1, {}},
+        {"balanced", 3, 1, 3, 1, {}},
+        {"one kept", 2, 0, 1, 2, {"Thing \"t\": 1 reference not released"}},
+        {"two kept, a refused query takes none", 2, 3, 0, 3, {"Thing \"t\": 2 references not released"}},
+        {"one too many", 1, 0, 2, 1, {"Thing \"t\": released 1 time more than referenced"}},
+        {"never referenced", 0, 0, 2, 1, {"Thing \"t\": released 2 times more than referenced"}},
     };
     for (const Case& c : cases) {
         Ledger ledger;
@@ -44,9 +45,30 @@
         for (int i = 0; i < c.refusedQueries; ++i) EXPECT_FALSE(QueryAs<Stream>(&thing)) << c.what;
         for (int i = 0; i < c.releases; ++i) thing.Release();
         EXPECT_EQ(ledger.Problems(), c.problems) << c.what;
-        // An over-release never takes the world's own reference.
-        EXPECT_GE(thing.References(), 1u) << c.what;
+        // Exact: an over-release never takes the world's own reference, and
+        // a kept one is still counted.
+        EXPECT_EQ(thing.References(), c.references) << c.what;
     }
+}
+
+// The two faults are not netted: a release too many stays on the books when
+// a reference is taken after it.
+TEST(Ledger, AReleaseTooManyIsNotSettledByALaterReference)
+{
+    const std::vector<std::string> released = {"Thing \"t\": released 1 time more than referenced"};
+    Ledger ledger;
+    Thing thing(ledger, "t");
+    thing.Release();
+    EXPECT_EQ(thing.References(), 1u);
+    EXPECT_EQ(ledger.Problems(), released);
+    // One release and one reference by now, but the release came first.
+    QueryAs<Thing>(&thing).Detach();
+    EXPECT_EQ(thing.References(), 2u);
+    EXPECT_FALSE(ledger.Problems().empty());
+    // The reference is given back; the earlier fault remains.
+    thing.Release();
+    EXPECT_EQ(thing.References(), 1u);
+    EXPECT_EQ(ledger.Problems(), released);
 }
 
 // The armed failure strikes the Nth call only, once, in the form its call
@@ -62,9 +84,12 @@
         bool injectedException;  // raises InjectedException
     };
     const Case cases[] = {
-        {Site::Enter, false, S_OK, true, false},           {Site::Enter, true, S_OK, false, true},
-        {Site::Check, false, E_FAIL, false, false},        {Site::Check, true, S_OK, false, true},
-        {Site::CheckNoThrow, false, E_FAIL, false, false}, {Site::CheckNoThrow, true, E_UNEXPECTED, false, false},
+        {Site::Enter, false, S_OK, true, false},
+        {Site::Enter, true, S_OK, false, true},
+        {Site::Check, false, E_ACCESSDENIED, false, false},
+        {Site::Check, true, S_OK, false, true},
+        {Site::CheckNoThrow, false, E_ACCESSDENIED, false, false},
+        {Site::CheckNoThrow, true, E_UNEXPECTED, false, false},
     };
     for (const Case& c : cases) {
         const int index = static_cast<int>(&c - cases);
@@ -72,7 +97,7 @@
         if (c.throwMode)
             calls.ThrowAt(3);
         else
-            calls.FailAt(3, E_FAIL);
+            calls.FailAt(3, E_ACCESSDENIED);  // not E_FAIL, which a fixed result could match by chance
         EXPECT_NO_THROW(calls.Enter("a")) << index;
         EXPECT_EQ(calls.Check("b"), S_OK) << index;
         EXPECT_FALSE(calls.Fired()) << index;
@@ -92,7 +117,7 @@
                     break;
             }
         } catch (const ComError& e) {
-            comError = e.Error() == E_FAIL;
+            comError = e.Error() == E_ACCESSDENIED;
         } catch (const InjectedException&) {
             injected = true;
         }
@@ -101,6 +126,12 @@
         EXPECT_EQ(injected, c.injectedException) << index;
         EXPECT_EQ(calls.FiredAt(), "x #3") << index;
         EXPECT_NO_THROW(calls.Enter("d")) << "spent after one strike " << index;
+        EXPECT_EQ(calls.Check("e"), S_OK) << "spent after one strike " << index;
+        EXPECT_EQ(calls.CheckNoThrow("f"), S_OK) << "spent after one strike " << index;
+        // The later calls are counted and leave the record of the strike alone.
+        EXPECT_TRUE(calls.Fired()) << index;
+        EXPECT_EQ(calls.FiredAt(), "x #3") << index;
+        EXPECT_EQ(calls.Count(), 6u) << index;
     }
 }
 
